The ProcessManager tests treat a program's two output streams unevenly. Readable text is checked only for standard error, undecodable bytes only for standard output, and large output only for standard output. An error that never carried the standard output would still pass. Please cover both streams in all three respects, and check that a successful program's standard error stays out of its result. Also cover operations that a caller prepares and adds itself, including their raw bytes, and how such an outcome becomes an output or an error. Existing checks must stay as they are.

The first test runs two scripts whose reports matter here. `printf abc` must give the output `abc` and no error. The failing script writes `bad input` to standard error and the single byte 0xFF to standard output, then exits with 42. The checks that follow expect `standardErrorString` to be `bad input` and `standardOutputString` to be absent, because 0xFF on its own is not valid UTF-8.

The weakness lies in that last check. The only statement about `standardOutputString` is that `userInfo()` does not contain it. If the manager stopped storing that entry altogether, or stored it under a misspelled key, the check would still hold. The opposite gap exists for standard error: the readable text is checked, but nothing here says what happens when standard error is not UTF-8.

The large-output test has the same one-sidedness. It runs `head -c 1000000 /dev/zero` and expects 1000000 bytes back, which shows that standard output is read while the program runs. Standard error has a pipe of its own, and a program that writes a lot of diagnostics would block on that pipe just as surely if nobody emptied it. `ProcessOperation` promises that both streams are collected while the program writes, so the promise deserves a check for each.

For the decoded text, I mirror the existing failing script. `printf partial; printf '\377' >&2; exit 3` puts the readable text on standard output and the undecodable byte on standard error. The error must then have code 3, `standardOutputString` must be `partial`, and `standardErrorString` must be absent. Together with the present script, each key is seen once with a value and once missing, so neither a lost entry nor a swapped pair of streams can pass.

A successful program that also writes to standard error is a separate case. With `printf warning >&2; printf abc` the output must be exactly `abc`, with no error. Today's `printf abc` yields the same output but leaves standard error empty, so it could not reveal a manager that merged the two streams or treated any diagnostic text as a failure.

For the pipe question on standard error, a successful program is the clearest probe. The script `head -c 1000000 /dev/zero >&2; printf done` reaches its second command only when the first has written everything. If standard error were left unread, `head` would stall and the test would hang, exactly as it would for the present standard output case. When the pipe is emptied, the report is `done` and there is no error.

That probe does not show that the bytes of standard error are kept, since a successful report carries only the output. To see them I need a failing program and the outcome before it is turned into an `Error`. `ProcessOperation::Outcome` offers this: its `ProcessError` alternative holds the exit code and both byte arrays. A script that writes 1000000 bytes to each stream and exits with 5 must give code 5 and two arrays of that size.

Getting at the outcome means preparing the operation in the test and passing it to `addOperation`, which the manager offers for callers that set their own termination handler. I put this in a helper, `runOperationToEnd`, that works like `runToEnd`: the handler fulfils a promise and the test thread waits on its future. The handler has to be set before the operation is added, because the queue may start the program immediately.

I considered giving `runToEnd` an extra parameter to select the raw form instead. Its return type is `Result`, which holds either the delivered output or the `Error`, so it would need a further member that most tests leave empty. Two small helpers with honest return types are easier to read, and the calls that use `runToEnd` today do not change.

The step from outcome to report is `ProcessManager::handleResult`, a static function that can be called without a manager. A second helper, `resultOf`, passes it an outcome, stores what the completion receives and expects exactly one call. The count matters because the function promises a single call, and simply storing the arguments would hide a second one.

With these helpers one test can follow the same bytes through both forms. A program that prints only 0xFF to standard output, writes `warning` to standard error and succeeds gives an outcome holding that one byte, and `handleResult` must deliver it unchanged. UTF-8 matters only for the text inside an error, never for a delivered output. The failing script with exit status 42 then shows the other side: the raw outcome still has 0xFF, while the resulting error leaves `standardOutputString` out.

A last test builds the `ProcessError` by hand, with code 7, `partial` and `bad input`. No program runs, so a failure there points at the conversion and not at process handling. It also covers a combination that neither failing script in the first test produces, namely both outputs readable at once. The error must carry both strings, together with the code and the sentence `Process failed.`

There are a few things I deliberately leave unchecked. An empty output on a failed program could reasonably appear as an empty string or not at all, and the interface does not say which, so I do not pin it down. I also do not ask whether a prepared operation is finished at the moment its termination handler runs, because nothing settles the order of those two events.

Apart from the tests, the file needs `<memory>`, `<utility>` and `<variant>` for the shared operation, the move into `addOperation` and the variant access. The opening comment explains how `runToEnd` blocks, so it should say the same of the new helper and mention that both streams are covered. Its remark about the last test must remain true, so I place the new tests before the cancellation tests instead of at the end. All the present checks keep their scripts and their expected values.

@@ -3,7 +3,9 @@
  * output or an Error carrying the exit status and decoded outputs. It also checks that large
  * output is read while the program runs, and that cancelling a tag stops only programs with that
  * tag. runToEnd blocks the test thread on a promise that the completion handler fulfils, so each
- * call returns only after its program has been reported. The last test uses a ProcessOperation
+ * call returns only after its program has been reported. runOperationToEnd blocks in the same way,
+ * but hands back the raw outcome of an operation, with the bytes of both outputs on failure.
+ * Standard output and standard error are both covered. The last test uses a ProcessOperation
  * directly and shows that cancelling it before start finishes it without launching anything.
  */
 #include <Moxary/Foundation/ProcessManager.h>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <variant>
 
 using namespace Moxary;
 
@@ -46,6 +51,34 @@
     return promise.get_future().get();
 }
 
+// Runs the script as an operation prepared here, so that the outcome comes back as the operation
+// reports it, before it is turned into an output or an Error.
+ProcessOperation::Outcome runOperationToEnd(ProcessManager& manager, const QString& script)
+{
+    std::promise<ProcessOperation::Outcome> promise;
+    auto operation = std::make_shared<ProcessOperation>(
+        QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), script });
+    // The handler must be in place before the queue gets the operation and may start it.
+    operation->setTerminationHandler(
+        [&](const ProcessOperation::Outcome& outcome) { promise.set_value(outcome); });
+    manager.addOperation(std::move(operation));
+    return promise.get_future().get();
+}
+
+// What a completion handler receives for the outcome; it must be called exactly once.
+Result resultOf(const ProcessOperation::Outcome& outcome)
+{
+    Result result;
+    int reports = 0;
+    ProcessManager::handleResult(outcome,
+        [&](const std::optional<QByteArray>& output, const std::optional<Error>& error) {
+            result = Result { output, error };
+            ++reports;
+        });
+    EXPECT_EQ(reports, 1);
+    return result;
+}
+
 } // namespace
 
 TEST(ProcessManager, ReportsOutputOrAnErrorWithStatusAndOutputs)
@@ -54,6 +87,11 @@
     const Result ok = runToEnd(manager, QStringLiteral("printf abc"));
     EXPECT_EQ(ok.output, QByteArray("abc"));
     EXPECT_FALSE(ok.error);
+
+    // Text on standard error neither fails a program that exits with 0 nor joins its output.
+    const Result noisy = runToEnd(manager, QStringLiteral("printf warning >&2; printf abc"));
+    EXPECT_EQ(noisy.output, QByteArray("abc"));
+    EXPECT_FALSE(noisy.error);
 
     const Result failed
         = runToEnd(manager, QStringLiteral("printf 'bad input' >&2; printf '\\377'; exit 42"));
@@ -69,6 +107,16 @@
     // Output that is not UTF-8 is left out rather than mangled.
     EXPECT_FALSE(failed.error->userInfo().contains(QStringLiteral("standardOutputString")));
 
+    // With the streams swapped, the standard output is kept and the standard error is left out.
+    const Result swapped
+        = runToEnd(manager, QStringLiteral("printf partial; printf '\\377' >&2; exit 3"));
+    EXPECT_FALSE(swapped.output);
+    ASSERT_TRUE(swapped.error);
+    EXPECT_EQ(swapped.error->code(), 3);
+    EXPECT_EQ(swapped.error->userInfo().value(QStringLiteral("standardOutputString")),
+        QVariant(QStringLiteral("partial")));
+    EXPECT_FALSE(swapped.error->userInfo().contains(QStringLiteral("standardErrorString")));
+
     // exec of a missing path makes the shell itself fail. Only the presence of an error is
     // checked, not its code.
     const Result missing = runToEnd(manager, QStringLiteral("exec /no/such/program"));
@@ -83,6 +131,58 @@
     const Result big = runToEnd(manager, QStringLiteral("head -c 1000000 /dev/zero"));
     ASSERT_TRUE(big.output);
     EXPECT_EQ(big.output->size(), 1000000);
+
+    // Standard error has its own pipe; printf is reached only if that pipe is emptied as well.
+    const Result loud
+        = runToEnd(manager, QStringLiteral("head -c 1000000 /dev/zero >&2; printf done"));
+    EXPECT_EQ(loud.output, QByteArray("done"));
+    EXPECT_FALSE(loud.error);
+
+    // A failed program keeps both outputs whole.
+    const ProcessOperation::Outcome outcome = runOperationToEnd(manager,
+        QStringLiteral("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 5"));
+    ASSERT_TRUE(std::holds_alternative<ProcessOperation::ProcessError>(outcome));
+    const auto& failed = std::get<ProcessOperation::ProcessError>(outcome);
+    EXPECT_EQ(failed.code, 5);
+    EXPECT_EQ(failed.standardOutput.size(), 1000000);
+    EXPECT_EQ(failed.standardError.size(), 1000000);
+}
+
+TEST(ProcessManager, APreparedOperationReportsRawBytes)
+{
+    ProcessManager manager(1);
+    // A delivered output is bytes, so it need not be UTF-8.
+    const ProcessOperation::Outcome ok
+        = runOperationToEnd(manager, QStringLiteral("printf warning >&2; printf '\\377'"));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(ok));
+    EXPECT_EQ(std::get<QByteArray>(ok), QByteArray("\377"));
+    EXPECT_EQ(resultOf(ok).output, QByteArray("\377"));
+
+    const ProcessOperation::Outcome outcome = runOperationToEnd(
+        manager, QStringLiteral("printf 'bad input' >&2; printf '\\377'; exit 42"));
+    ASSERT_TRUE(std::holds_alternative<ProcessOperation::ProcessError>(outcome));
+    const auto& failed = std::get<ProcessOperation::ProcessError>(outcome);
+    EXPECT_EQ(failed.code, 42);
+    EXPECT_EQ(failed.standardOutput, QByteArray("\377"));
+    EXPECT_EQ(failed.standardError, QByteArray("bad input"));
+    // Only the Error drops the bytes that are not text.
+    const Result reported = resultOf(outcome);
+    ASSERT_TRUE(reported.error);
+    EXPECT_FALSE(reported.error->userInfo().contains(QStringLiteral("standardOutputString")));
+}
+
+TEST(ProcessManager, AFailedOutcomeBecomesAnErrorWithBothOutputs)
+{
+    const Result result = resultOf(
+        ProcessOperation::ProcessError { 7, QByteArray("partial"), QByteArray("bad input") });
+    EXPECT_FALSE(result.output);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), 7);
+    EXPECT_EQ(result.error->localizedDescription(), QStringLiteral("Process failed."));
+    EXPECT_EQ(result.error->userInfo().value(QStringLiteral("standardOutputString")),
+        QVariant(QStringLiteral("partial")));
+    EXPECT_EQ(result.error->userInfo().value(QStringLiteral("standardErrorString")),
+        QVariant(QStringLiteral("bad input")));
 }
 
 TEST(ProcessManager, CancellingATagStopsOnlyItsProgramsAndWaitingOnesNeverRun)
